SQL run through a database handle may write a name in Jet's square brackets, but the calls that check a name against the schema do not accept that form. With a table Stock in the file, tableExists("[Stock]") answers false, and columnsOf, quoteTable and quoteColumn raise as if the table were missing. A bracketed column name fails in quoteColumn too. Please let these four calls accept a table or column name in one pair of brackets, so callers can pass it on as written. A name the schema itself spells with brackets must still win, and errors should keep quoting the caller's text.

The four schema calls compare the caller's text with the schema as it stands. tableExists, columnsOf and quoteTable each hand the name straight to detail::findTable, and quoteColumn compares each field name with the column text through sameName. That comparison ignores ASCII case and nothing else, so a leading "[" and a trailing "]" count as part of the name. The layer does accept bracketed names inside SQL text, so the same spelling works in execute and fails in the calls meant to prepare names for execute.

Take a table Stock with a column Size. Today quoteTable("[stock]") gets an empty string from findTable and goes to raiseTableNotFound, while tableExists("[stock]") returns false. After the change quoteTable returns Stock in double quotes and tableExists returns true. The plain spelling "stock" succeeds on the first lookup in both versions and gives the same answers as now.

For columns, quoteColumn("Stock", "[size]") runs through the fields, finds that none equals "[size]", and throws FieldNotFound. With the change it returns Size in double quotes. quoteColumn("[Stock]", "[size]") currently fails even earlier, because columnsOf raises for the table. It will work as well, since quoteColumn keeps getting its fields from columnsOf, and columnsOf learns the bracketed form.

The simplest approach would be to strip the brackets before any lookup, but that can change what a caller gets today. A plain SQL script can create a table whose real name is "[Stock]", by putting that text in double quotes, and quoteTable finds it now. If another table called Stock exists beside it, stripping first would silently switch to the wrong table. So I look the name up exactly as given, and try the text between the brackets only when that finds nothing. The same order applies to columns.

Deciding what counts as a bracketed name needs some care. I require a "[" at the front, a "]" at the back and at least one character between them. I also refuse any further "]" inside, because a closing bracket ends the name. Without that rule "[Stock].[Size]" would be reduced to "Stock].[Size", which is not a name anyone meant. An inner "[" is harmless, since only the closing bracket ends the name, so I leave it alone.

The empty case matters for a less obvious reason. insideBrackets returns an empty view when the text is not a bracketed name, and SQLite probably lets a script declare a column with an empty name. If quoteColumn passed that empty view on to a second search, an unknown column such as "Colour" could match the nameless column. I therefore make the second search only when the inner text is not empty, for tables as well as for columns.

Another option is to do this inside detail::findTable itself. That function is shared by the other classes of the layer, and it takes a TableKinds argument because they ask different questions of it. Code that checks whether a new table name is taken probably relies on its literal answer. Keeping the rule next to the Database calls limits the change to names that callers pass to this class, and it needs no new declaration in a header.

columnsOf and quoteTable currently repeat the same steps: find the spelling, raise if it is empty, then use it. Adding the bracket fallback to both copies would make that repetition worse, and the copies could drift apart. So spelledTable does the two lookups, and requireTable adds the raise. tableExists uses spelledTable directly, because for it a missing table is an answer and not an error.

Error texts should keep showing what the caller wrote. requireTable passes the original name to raiseTableNotFound, not the inner text, so a failed lookup of "[Nope]" is reported under that spelling. In quoteColumn the throw stays as it is, and it already builds its message and its subject from the table and column arguments. The error codes also stay the same: TableNotFound for the table and FieldNotFound for the column.

Accepting more spellings does not loosen what ends up in SQL. Both quoting calls still pass the schema's own spelling to quoteIdentifier, never the caller's text, so brackets only help to find the entry. A text such as "GeneralLdr; DROP TABLE GeneralLdr", which the tests already expect quoteTable to refuse, does not start with a bracket and is looked up once, as now. Wrapping that text in brackets only leads to a second lookup that matches no table of that name.

Existing callers need no change. The afxdao facade forwards its table and column names to quoteTable and quoteColumn, so it gains the bracketed form without any work there. The one result that changes without an exception being involved is tableExists, which turns from false to true for a bracketed name whose inner text is a table or view. Extra cost arises only for a bracketed table name that misses literally, which then takes a second findTable call. For columns the second pass runs over the fields already fetched.

Tests should pin down each of the four calls with a bracketed name in a different case from the schema, and check that the result carries the schema's spelling. A file holding both Stock and a table literally named "[Stock]" should show that "[Stock]" picks the literal one. "[]" and "[Stock].[Size]" should still raise TableNotFound from quoteTable in a file that has Stock with a column Size. A bracketed column that does not exist should raise FieldNotFound with the brackets kept in the description, ideally on a table that also has a nameless column if the engine accepts one.

@@ -18,7 +18,9 @@
 // go through connection(), which raises NotOpen on a closed handle. They hold the shared pointer
 // it returns until they finish. Writes run inside a WriteScope that is committed only after the
 // statement or script has succeeded. quoteTable and quoteColumn match a caller's name with the
-// schema and hand back the schema's spelling, quoted.
+// schema and hand back the schema's spelling, quoted. The calls that look up a table or column by
+// name also take it in Jet's square brackets; a name that the schema itself spells with brackets
+// is matched first.
 std::string columnString(sqlite3_stmt* statement, int index) {
     const unsigned char* text = sqlite3_column_text(statement, index);
     return text ? std::string(reinterpret_cast<const char*>(text),
@@ -31,6 +33,46 @@
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// The text between the brackets of a name written as [name], or an empty view when `name` is not
+// exactly one bracketed name: "[]" holds no name, and "[a].[b]" is two of them.
+std::string_view insideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return {};
+    std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find(']') == std::string_view::npos ? inner : std::string_view();
+}
+
+// The schema's spelling of a table or view, or an empty string when nothing matches. The name is
+// tried as given before its brackets are taken off, because a script can create a table whose
+// real name has brackets in it.
+std::string spelledTable(detail::Connection& connection, std::string_view name) {
+    std::string spelled =
+        detail::findTable(connection, name, detail::TableKinds::TablesAndViews);
+    if (!spelled.empty())
+        return spelled;
+    std::string_view inner = insideBrackets(name);
+    if (inner.empty())
+        return {};
+    return detail::findTable(connection, inner, detail::TableKinds::TablesAndViews);
+}
+
+// As spelledTable, but raises TableNotFound, with the name as the caller wrote it.
+std::string requireTable(detail::Connection& connection, std::string_view name) {
+    std::string spelled = spelledTable(connection, name);
+    if (spelled.empty())
+        detail::raiseTableNotFound(connection, name);
+    return spelled;
+}
+
+// The field of exactly this name without regard to case, or null. Points into `fields`.
+const Field* findField(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (sameName(field.name, name))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
 
 bool Database::tableExists(std::string_view name) const {
     auto c = connection();
-    return !detail::findTable(*c, name, detail::TableKinds::TablesAndViews).empty();
+    return !spelledTable(*c, name).empty();
 }
 
 std::vector<std::string> Database::tableNames() const {
@@ -157,28 +199,28 @@
 
 std::vector<Field> Database::columnsOf(std::string_view table) const {
     auto c = connection();
-    // findTable answers with the schema's spelling, or with an empty string when nothing matches.
-    std::string spelled = detail::findTable(*c, table, detail::TableKinds::TablesAndViews);
-    if (spelled.empty())
-        detail::raiseTableNotFound(*c, table);
-    return detail::columnsOf(*c, spelled);
+    return detail::columnsOf(*c, requireTable(*c, table));
 }
 
 std::string Database::quoteTable(std::string_view table) const {
     auto c = connection();
-    std::string spelled = detail::findTable(*c, table, detail::TableKinds::TablesAndViews);
-    if (spelled.empty())
-        detail::raiseTableNotFound(*c, table);
-    return quoteIdentifier(spelled);
+    return quoteIdentifier(requireTable(*c, table));
 }
 
 // Goes through columnsOf, which raises TableNotFound for the table. A column declared as Size and
-// asked for as "size" comes back as "Size" in double quotes.
+// asked for as "size" or "[size]" comes back as "Size" in double quotes.
 std::string Database::quoteColumn(std::string_view table, std::string_view column) const {
-    for (const Field& field : columnsOf(table)) {
-        if (sameName(field.name, column))
-            return quoteIdentifier(field.name);
+    const std::vector<Field> fields = columnsOf(table);
+    const Field* field = findField(fields, column);
+    if (!field) {
+        // An empty view means "not bracketed" and must not be searched for: it would match a
+        // column with an empty name.
+        std::string_view inner = insideBrackets(column);
+        if (!inner.empty())
+            field = findField(fields, inner);
     }
+    if (field)
+        return quoteIdentifier(field->name);
     throw DaoException(ErrorCode::FieldNotFound,
                        "The field '" + std::string(column) + "' does not exist in the table '" +
                            std::string(table) + "' of the database '" + m_name + "'.",
